A command bound to a document element mirrors that element's value, but it cannot change it: its target can only be one of the application's handlers. Several commands bound to one multi-choice element also show as checked together, because any nonzero value checks them all. Let a description use `element` as the target. Dispatch should then select the choice given by the message's int32 `value`, or otherwise move by its int32 `step`, one forward by default, wrapping around. Such a command with a `value` is checked when the element holds that value, and unchecked when unbound. Dispatches that cannot be carried out should fail with a trace.

The binding between a command and a document element works in one direction today. `BindElement` finds the element and registers the command as its handler, and `FollowElement` copies the element's discrete value into the checked state. Nothing goes back the other way. A menu item that shows whether a loop switch is on cannot flip that switch by itself, so some manager has to receive a message and make the write on its behalf.

The second weakness is in `FollowElement`. It tests only `GetDiscrete() != 0`, which is right for an on/off element and wrong for a choice among several. Take an element with three choices that currently holds 2, and two commands bound to it, one meant for choice 1 and one for choice 2. Under the present test both call `Check()`, so a menu showing them as alternatives marks both.

The two problems belong together, because a command that selects choice 2 should also be the one that is checked when choice 2 is selected. I therefore want one description feature that covers both: the target name `element`. The comment in `ResolveTarget` says an unknown target name gives null and the dispatch then fails, so a description that uses this name today gets no useful dispatch from it. Giving the name a meaning leaves commands aimed at the other targets alone.

The choice has to be stored somewhere, and the message is the natural place. The command already keeps `mMessage`, and a message carries typed items, so an int32 item called `value` can state which choice the command stands for. A separate attribute on the `element` tag would read well in the description, but it would need a new member in the class. Packing the number into `mElementName` would avoid that, but `GetElementName` would then return something that is not an element name.

I also considered returning `mElement.get()` from `ResolveTarget` and letting the ordinary path hand the message to the element. That looks smaller, but it depends on how an element treats an arbitrary message, and nothing here suggests that it would read `value` as a choice to select. It would also keep the requirement for a message, which a plain toggle does not need. Writing through `SetDiscrete` directly is explicit about what happens.

Not every command should have to name a choice. Without `value`, dispatch moves the element by `step`, and without `step` it moves forward by 1. On an element with two choices this is a toggle. With three choices, an element at 2 goes to (2 + 1) % 3, which is 0, and a `step` of -1 from 0 goes to 2. Under the present lines the same command without a message stops at the `has no message` trace and returns false. When a message holds both items, `value` wins.

The element's interface keeps indexes within -1 to count - 1, so -1 is a legitimate state meaning that no choice is selected. Stepping forward from -1 gives 0 without special treatment. Stepping back by 1 from -1 would land on the second-to-last choice in plain modular arithmetic, so a backward step from -1 starts at 0 and reaches the last choice. A `step` of 0 returns the current index unchanged. The sum is computed in 64 bits, so an extreme `step` cannot overflow.

`SetDiscrete` is documented to keep indexes in range, so a `value` of 9 on a three-choice element would probably select the last choice without a word. That hides a mistake in the description. I check the range first and refuse the dispatch, while still accepting -1 as a way to clear the selection. An element that is not of type `ZDISCRETE`, or that has no choices, is refused too, since there is nothing to select in it.

There is one trap in how message items are read. `FindInt32` fails both when an item is missing and when it was added with another type. If I treated those cases alike, a `value` stored as an int16 would turn a selecting command into a stepping one. The helper therefore asks `HasItem` first and reports a wrong type as a failure. `FollowElement` has no way to report anything, so with such an item it keeps the nonzero rule.

The element branch in `DispatchMessage` has to come before the null-message check, because a missing message is valid for this target. The private helper returns a reason text, or null on success, so the function traces in one place with the command's name. An unbound command gets its own reason. For this target the message is read but not delivered to any handler, and a window item added to it has no effect.

After a successful write I call `FollowElement` straight away. The write is not silent, so the element is marked as changed and its handlers, this command among them, should be told later by the tick. A menu opened before that would still show the old mark on the command that was just used. Following twice is harmless, since `SetChecked` already notifies every time, even when the state stays the same. Other commands on the same element catch up with the ordinary notice.

Two more places can leave the checked state wrong. `SetMessage` can replace the message, and with it the `value`, while the command is bound, so a command with this target follows its element again. During construction `mElement` is still empty, so nothing happens then. `BindElement` drops the old element before the new lookup, and if that lookup fails, the old mark stays. For the new target I uncheck at that point, and a successful binding sets the state again moments later. Commands with other targets keep their present behaviour there.

A description can also ask for the `element` target and name no element. The constructor can see this once it has read all the child tags, so it traces the mistake there instead of leaving it to the first dispatch. It does not throw, because a command that cannot dispatch is already tolerated elsewhere in this class.

A test should bind two commands with `value` 1 and 2 to a three-choice element and check that exactly one is checked for each of those values and neither for 0. It should dispatch without a message from 2 and expect 0, dispatch with `step` -1 from 0 and expect 2, and dispatch with `value` 9 and expect false with the element untouched. A `value` of the wrong type and an unbound command should both return false. A command with the `app` target bound to the same element should still be checked for any nonzero value.

@@ -5,6 +5,11 @@
  * element of that name and registers itself as that element's handler. It then mirrors the
  * element's discrete value as its checked state on each change, and the destructor leaves the
  * element so that no stale handler pointer remains.
+ *
+ * The target "element" is the exception to the dispatch above: the message goes to no handler, and
+ * the bound element's discrete value is written instead. The int32 item "value" selects that
+ * choice; without it the element moves by the int32 item "step" (1 when absent) and wraps around.
+ * A command that selects a value is checked only while the element holds that very value.
  */
 #include "ZCommand.h"
 
@@ -20,6 +25,65 @@
 #include <cstdlib>
 
 namespace osmy {
+
+namespace {
+
+// The target that stands for the bound element instead of one of the application's handlers.
+constexpr const char* kElementTarget = "element";
+// Items of the command's message that say what a dispatch to the element writes.
+constexpr const char* kValueItem = "value";
+constexpr const char* kStepItem = "step";
+
+// Reads an optional int32 item; `found` tells whether the message has it. False when the item is
+// there with another type, so that a mistyped item is not taken for an absent one.
+bool ReadInt32Item(const ZMessage* message, const char* key, int32_t& value, bool& found)
+{
+    found = message && message->HasItem(key);
+    return !found || message->FindInt32(key, &value);
+}
+
+// The index `step` choices away from `current`, wrapped into 0 .. count - 1. A step of 0 stays.
+int StepIndex(int current, int32_t step, int count)
+{
+    if (step == 0)
+        return current;
+    // With no choice selected (-1), a step back starts from the first choice, so that it reaches
+    // the last one; a step forward reaches the first one as it is.
+    const int64_t start = (current < 0 && step < 0) ? 0 : current;
+    const int64_t moved = (start + step) % count;
+    return static_cast<int>(moved < 0 ? moved + count : moved);
+}
+
+// Writes the element as the message asks; a null message moves it one choice forward. Returns null
+// when the value was written, else the reason why the element was left alone.
+const char* WriteElement(ZElement& element, const ZMessage* message)
+{
+    const int count = element.GetType() == ZDISCRETE ? element.CountDiscreteValues() : 0;
+    if (count <= 0)
+        return "the bound element has no choices";
+
+    int32_t value = 0;
+    int32_t step = 1;
+    bool hasValue = false;
+    bool hasStep = false;
+    if (!ReadInt32Item(message, kValueItem, value, hasValue))
+        return "the item 'value' is not an int32";
+    if (!ReadInt32Item(message, kStepItem, step, hasStep))
+        return "the item 'step' is not an int32";
+
+    if (!hasValue) {
+        value = StepIndex(element.GetDiscrete(), step, count);
+    } else if (value < -1 || value >= count) {
+        // Refused here, since the element would clamp the index and select another choice. -1 is
+        // allowed: it clears the selection.
+        return "the item 'value' is outside the element's choices";
+    }
+    // Not silent: the element's other handlers hear of the change.
+    element.SetDiscrete(value, false);
+    return nullptr;
+}
+
+} // namespace
 
 ZCommand::ZCommand(const boost::shared_ptr<ZXMLElement>& element, ZLooper* looper) : ZElement(element, looper)
 {
@@ -60,6 +124,9 @@
     if (auto bound = element->FindFirstChild("element"))
         if (const char* target = bound->GetAttribute("target"))
             mElementName = target;
+    // Such a command can never be dispatched; say so now rather than at its first use.
+    if (mTarget == kElementTarget && mElementName.empty())
+        ZTRACE("ERROR: ZCommand, command '%s' targets its element but names none\n", GetName());
 }
 
 ZCommand::~ZCommand()
@@ -143,6 +210,9 @@
 void ZCommand::SetMessage(boost::shared_ptr<ZMessage> message)
 {
     mMessage = message;
+    // The new message may select another value, and the checked state depends on it.
+    if (mElement && mTarget == kElementTarget)
+        FollowElement();
 }
 
 boost::shared_ptr<ZMessage> ZCommand::GetMessage()
@@ -162,7 +232,8 @@
     if (!app)
         return nullptr;
     // Target names are compared exactly; an unknown name or a missing application gives null, and
-    // the dispatch then fails.
+    // the dispatch then fails. The target "element" is served before this lookup, by
+    // DispatchMessage.
     if (mTarget == "win")
         return app->GetWindowManager(); // none until a window library installs one
     if (mTarget == "doc")
@@ -178,6 +249,17 @@
 
 bool ZCommand::DispatchMessage(const boost::shared_ptr<ZMessage>& message)
 {
+    if (mTarget == kElementTarget) {
+        // Before the message check: a command without a message steps its element forward.
+        const char* failure = mElement ? WriteElement(*mElement, message.get()) : "no element is bound";
+        if (failure) {
+            ZTRACE("ERROR: ZCommand::Dispatch, command '%s': %s\n", GetName(), failure);
+            return false;
+        }
+        // The element's own notice comes later; the checked state is right at once.
+        FollowElement();
+        return true;
+    }
     if (!message) {
         ZTRACE("ERROR: ZCommand::Dispatch, command '%s' has no message\n", GetName());
         return false;
@@ -216,6 +298,10 @@
     if (mElement) {
         mElement->RemoveHandler(this);
         mElement.reset();
+        // Without an element there is no value to select; a successful lookup below sets the
+        // state anew. Commands with other targets keep their last state.
+        if (mTarget == kElementTarget)
+            Uncheck();
     }
     if (mElementName.empty() || !document)
         return;
@@ -230,9 +316,15 @@
 
 void ZCommand::FollowElement()
 {
-    // Any nonzero discrete value counts as checked, and SetChecked notifies a change each time,
-    // even when the state stays the same.
-    if (mElement->GetDiscrete() != 0)
+    // Any nonzero discrete value counts as checked, unless the command selects one value of its
+    // element: then only that value does, so that of several such commands one is checked.
+    const int current = mElement->GetDiscrete();
+    bool checked = current != 0;
+    int32_t value = 0;
+    if (mTarget == kElementTarget && mMessage && mMessage->FindInt32(kValueItem, &value))
+        checked = current == value;
+    // SetChecked notifies a change each time, even when the state stays the same.
+    if (checked)
         Check();
     else
         Uncheck();
